Opening the picker on the photo library reads and decodes every picture in the folder before the list appears, and keeps all of them at full size while the list lives. With a folder of large photos, that makes opening slow and memory use high, although only a few rows fit on screen and one picture is usually chosen.

Opening the library should only list the files. A row's picture should be read when the row is first shown, and just a small version kept. A tap should deliver the whole picture as the file holds it at that moment, or nothing if it can no longer be read. Camera behaviour, row order and names stay the same.

The cost sits in the library branch of `viewDidLoad()`. For each path from `ImagePickerController::libraryPictures()` it stores the file name, the reference URL and the result of `readPicture(path)`. `readPicture()` loads the whole file into a string and tries to decode it as PNG and then as JPEG. All of this happens before the list can show its first row, and `images_` then holds every decoded picture for as long as the controller lives.

Almost none of that work is needed at that moment. The table builds cells only for the rows on screen, and a row is 64 points high, so a screen shows perhaps ten of them. Each row draws its picture into a 56 by 56 point `ImageView`. The whole picture matters in one place only, the call to `picker->pick()` in `didSelectRow()`.

An example shows the scale. Take a folder of 200 photos of 4000 by 3000 pixels, and assume four bytes per pixel in memory, which is probable for a Cairo surface. One decoded photo is 48 million bytes, so the present loop ends up holding about 9.6 billion bytes after decoding 200 files, all to show some ten thumbnails. This grows linearly with the folder, and the user's folder has no limit that I know of.

What the list really needs at load time is the set of rows: which files there are, what they are called and what their reference URLs are. Those are cheap, and taking them once keeps row indices stable. So I keep the single scan in `viewDidLoad()` and postpone only the reading of the files. `numberOfRows()` currently uses `images_.size()`, which ties the row count to decoding, so the count has to come from something that exists before any file is opened.

Three parallel vectors are a poor base for this. They stay in step only because an undecodable file pushes a null picture, and the camera branch already breaks the pattern: it adds "Use Photo" to `names_` even when `images_` stays empty, and never fills `references_`. Adding a fourth vector for paths and a fifth for thumbnails would make that worse. I prefer one `PickerRow` per row, constructed either from a file or from a name and a picture, which answers for its whole picture and its thumbnail.

For the thumbnail I want as few pixels as the row can show. At the default device scale of 2, 56 points are 112 pixels, so I scale the picture until its shorter side is 112. A 4000 by 3000 photo becomes 149 by 112, which is 16,688 pixels, or about 67 thousand bytes under the same assumption. All 200 thumbnails then take about 13 million bytes even after the user has scrolled through the entire list, and the whole pictures are released as soon as each copy is made.

I scale with `scaledToPixelSize()` and keep the shape of the picture instead of cutting out its centred square. The `ImageView` already uses `AspectFill` and clips to its bounds, so it does that cut itself. Rounding the longer side to a whole pixel, 149 for 149.33, changes the proportions by a fraction of a pixel, which nobody sees at this size. A picture whose shorter side is already 112 pixels or less is used as it is, because scaling it up would add pixels and no detail.

I considered keeping the eager loop and shrinking each picture inside it. That would solve the memory problem but not the wait, since every file would still be read and decoded before the list appears. `gfx::Image::decodeAhead()` is no answer either: it prepares pixels earlier, and what I want is to do less. Reading on worker threads and filling rows in later would need a way back to the main thread and an update of cells already shown, which is much more machinery than on-demand reading needs.

The thumbnail has to be remembered, because `cellForRow()` creates a new cell on each call and a row that scrolls away and returns asks again. An optional holding an `ImageRef` separates the two empty cases: no value means the file has not been tried yet, while a null picture means it was tried and did not decode. Without that distinction, a broken file would be read again each time its row came back. Such a row still shows its name without a thumbnail, as it does now.

The whole picture is deliberately not kept. A tap reads the file again, so picking costs one read and one decode, which is small beside decoding the folder. This has a consequence that a caller can notice: the delegate gets what the file holds at the tap, not what it held when the list loaded. If the file has been deleted in between, `readPicture()` gives null, and the picker's contract is that a picture that does not decode is no pick. If it has been overwritten, the new contents are delivered while the row may still show the older thumbnail.

The camera needs none of this. Its one picture is already in memory, held by the settings, so its row keeps that `ImageRef` and uses it for the thumbnail too, and a tap passes on the very same object. Without a camera image no row is created at all, which gives the same empty list as today without relying on a leftover name being ignored.

In `didSelectRow()` the source check stays in front of `infoHoldsReferenceOnly()`, but its reason changes. Today `references_.at()` would throw for the camera. With one object per row the camera row has an empty reference instead, and handing that on would lose the pick, so the camera must still go through `pick()`. The reference-only path for library rows becomes lighter as a side effect, because a tap there does not open the file.

Locking stays simple. The camera branch copies the image into its row while it holds `settingsMutex`, and the library branch still runs without the mutex because `libraryPictures()` takes it. The later reads use paths stored in the rows, so they touch no shared settings. The comment at the top of the file says that a list reads its source once when its view loads, and that has to become more precise: the rows are settled then, but the files are opened later.

A test should put one large picture and one text file named like a picture into a folder, and check that both rows appear by name, that the first row's `ImageView` holds a copy whose shorter side is 112 pixels at scale 2, and that the second row has no thumbnail. Tapping the first row should deliver the full pixel size, and tapping the second should report nothing. Further cases worth pinning down are a file removed after its row is shown, whose tap should report nothing, and the camera row, which should deliver the same `ImageRef` that was set.

@@ -3,11 +3,14 @@
  * reports the choice to a delegate. The picker is a navigation controller whose root is a table
  * listing the current source; a tapped row calls back into the picker, which builds the info and
  * hands it on. Folder, camera image and availability are process-wide settings behind one mutex. A
- * list reads its source once, when its view loads, so those settings must be in place before then.
+ * list settles its rows once, when its view loads, so those settings must be in place before then.
+ * The library's files are opened later: a file is read when its row is first shown, to make a
+ * thumbnail, and again when the row is picked, to hand on the whole picture.
  */
 #include "platform/ui/ImagePickerController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -61,6 +64,63 @@
     return gfx::Image::fromJPEGData(bytes);
 }
 
+// The side, in points, of the square in which a row shows its picture.
+constexpr double kThumbnailSide = 56;
+
+// A copy of the picture with only the pixels a row needs on this screen; null gives null. The copy
+// keeps the picture's shape, so AspectFill shows the same part of it as of the whole picture.
+ImageRef makeThumbnail(const ImageRef& picture) {
+    if (!picture) return nullptr;
+    const int w = picture->pixelWidth(), h = picture->pixelHeight();
+    const int shorter = std::min(w, h);
+    // 56 points are 112 pixels at scale 2; a fractional scale is rounded up to whole pixels.
+    const int side = static_cast<int>(std::ceil(kThumbnailSide * gfx::deviceScale()));
+    // Scaling a small picture up would add pixels but no detail.
+    if (shorter <= side) return picture;
+    // The shorter side becomes `side` and the longer one follows: 640 x 480 gives 149 x 112 at
+    // scale 2.
+    const double factor = static_cast<double>(side) / shorter;
+    return picture->scaledToPixelSize(static_cast<int>(std::lround(w * factor)),
+                                      static_cast<int>(std::lround(h * factor)));
+}
+
+// One row of a list: a library file, which is opened only when its pixels are needed, or the
+// camera's picture, which is in memory already.
+class PickerRow {
+public:
+    // The members are initialised in the order of their declaration, so the file is moved from
+    // only after the name and the reference have been taken from it.
+    explicit PickerRow(std::filesystem::path file)
+        : name_(file.filename().string()), reference_(PhotoLibrary::referenceURL(file)), file_(std::move(file)) {}
+    // A picture in memory serves as its own thumbnail.
+    PickerRow(std::string name, ImageRef picture)
+        : name_(std::move(name)), picture_(std::move(picture)), thumbnail_(picture_) {}
+
+    const std::string& name() const { return name_; }
+    // Empty for the camera's row.
+    const std::string& reference() const { return reference_; }
+
+    // The whole picture. A library row reads its file on every call and keeps nothing, so the
+    // result is what the file holds now: null when it is gone or does not decode.
+    ImageRef picture() const { return picture_ ? picture_ : readPicture(file_); }
+
+    // The small picture for the row, made on the first call and kept, since a row that scrolls
+    // away and back asks for it again. Null when the file did not decode.
+    const ImageRef& thumbnail() {
+        if (!thumbnail_) thumbnail_ = makeThumbnail(picture());
+        return *thumbnail_;
+    }
+
+private:
+    std::string name_;
+    std::string reference_;
+    std::filesystem::path file_;
+    ImageRef picture_;
+    // No value means that the file has not been tried yet; a null picture means that it was tried
+    // and did not decode, and it is then not read again for the thumbnail.
+    std::optional<ImageRef> thumbnail_;
+};
+
 // The rows of one source: the library's pictures, or the camera's one picture.
 class PickerListController : public TableViewController {
 public:
@@ -73,30 +133,26 @@
             BarButtonItem::make("Cancel", BarButtonItemStyle::Plain, this, &PickerListController::cancel));
         if (type_ == ImagePickerSourceType::Camera) {
             foundation::MutexLock lock(settingsMutex);
-            // Without a camera image images_ stays empty, and since it sets the row count, the
-            // "Use Photo" name below is never shown.
-            if (settings().cameraImage) images_.push_back(settings().cameraImage);
-            names_.emplace_back("Use Photo");
+            // Without a camera image the list has no row at all.
+            if (settings().cameraImage) rows_.emplace_back("Use Photo", settings().cameraImage);
         } else {
             // libraryPictures() takes settingsMutex itself, so this branch runs without holding
-            // it.
-            for (const auto& path : ImagePickerController::libraryPictures()) {
-                names_.push_back(path.filename().string());
-                references_.push_back(PhotoLibrary::referenceURL(path));
-                // An undecodable file still adds a null picture, which keeps names_, references_
-                // and images_ in step by row. Its row shows the name without a thumbnail.
-                images_.push_back(readPicture(path));
-            }
+            // it. No file is opened here, so a file that does not decode gets a row like any
+            // other.
+            for (const auto& path : ImagePickerController::libraryPictures()) rows_.emplace_back(path);
         }
     }
-    int numberOfRows(TableView&, int) override { return static_cast<int>(images_.size()); }
+    int numberOfRows(TableView&, int) override { return static_cast<int>(rows_.size()); }
     std::optional<double> heightForRow(TableView&, IndexPath) override { return 64; }
     std::shared_ptr<TableViewCell> cellForRow(TableView&, IndexPath indexPath) override {
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "PictureCell");
-        if (const auto& image = images_.at(indexPath.row)) {
+        PickerRow& row = rows_.at(indexPath.row);
+        // The table asks only for the rows on screen, so this is where a library file is first
+        // read. The row of an undecodable file shows its name without a thumbnail.
+        if (const auto& image = row.thumbnail()) {
             // The 56-point thumbnail with 4 points above and below fills the 64-point row; the
             // label starts at 76, 12 points after the thumbnail's right edge at 64.
-            auto thumbnail = std::make_shared<ImageView>(Rect{8, 4, 56, 56});
+            auto thumbnail = std::make_shared<ImageView>(Rect{8, 4, kThumbnailSide, kThumbnailSide});
             thumbnail->setImage(image);
             thumbnail->setContentMode(ContentMode::AspectFill);
             // AspectFill can draw past the frame for pictures that are not square, so the overflow
@@ -104,7 +160,7 @@
             thumbnail->setClipsToBounds(true);
             cell->contentView().addSubview(thumbnail);
         }
-        auto name = std::make_shared<Label>(Rect{76, 0, 280, 64}, names_.at(indexPath.row));
+        auto name = std::make_shared<Label>(Rect{76, 0, 280, 64}, row.name());
         cell->contentView().addSubview(name);
         return cell;
     }
@@ -112,12 +168,13 @@
         table.deselectRow(indexPath, true);
         auto* picker = dynamic_cast<ImagePickerController*>(navigationController());
         if (!picker) return;
-        // The source check comes first because the camera list fills no references_, and at()
-        // would throw there.
+        const PickerRow& row = rows_.at(indexPath.row);
+        // The camera's row has no reference, so its picture is handed on whatever the setting
+        // says. A library file is read again here, because its row keeps only the thumbnail.
         if (type_ == ImagePickerSourceType::PhotoLibrary && ImagePickerController::infoHoldsReferenceOnly())
-            picker->pickReference(references_.at(indexPath.row));
+            picker->pickReference(row.reference());
         else
-            picker->pick(images_.at(indexPath.row));
+            picker->pick(row.picture());
     }
     void cancel() {
         if (auto* picker = dynamic_cast<ImagePickerController*>(navigationController())) picker->cancel();
@@ -125,9 +182,7 @@
 
 private:
     ImagePickerSourceType type_;
-    std::vector<std::string> names_;
-    std::vector<ImageRef> images_;
-    std::vector<std::string> references_;
+    std::vector<PickerRow> rows_;
 };
 
 } // namespace
